The sample images for the debug directory, TLS and load configuration tests are built by writing to bare byte offsets. The damage tests then repeat those numbers to spoil particular fields. A reader has to know the PE layouts by heart, and a wrong number would silently damage a different field than the comment claims. Make these builders and damage tests refer to the fields of the three structures by name, for both PE32 and PE32+. Each damage test should also confirm that it starts from the data it expects. The images must stay identical byte for byte, so that the goldens remain valid.

The builders for the three structures write their fields through plain numbers. AddDebug writes an entry at e + 4, e + 12, e + 20 and so on. AddTls counts in pointers, with 2 * p and 3 * p. AddLoadConfig takes a pair of offsets on almost every line, such as ptr(80, 128, ...). A few of those lines carry a comment that says which field is meant, but most leave the reader to look it up in the format's documentation.

The damage tests make this worse, because they repeat the same numbers far from where they were first used. LoadConfigLargerThanItsDataWithBadTables writes to kLoadConfigAt + 128, + 136, + 160 and + 88. Nothing ties the 128 there to the 80, 128 pair in AddLoadConfig. If one of them were wrong, the test would still build a damaged image, only with different damage than its comment describes. A golden regenerated from that image would then record the wrong case.

What I want is one place that states where each field lies, with both the builders and the damage tests going through it. The load configuration and TLS fields have different offsets in PE32 and PE32+, so a single constant per field is not enough. A small Field struct holding off32 and off64, with At(wide) to choose between them, matches the way the present ptr lambda already takes its two numbers. The debug entry has the same layout in both formats, so plain constants are sufficient there.

I considered declaring real C++ structs for the three structures and copying them into the Blob. That would need two variants of the TLS and load configuration structs, and it would bring padding and host byte order into a builder that otherwise writes explicit little-endian bytes through Put16 and Put32. Including the Windows headers would tie the test to one platform. Named offsets keep the existing writing style and change only how a position is spelled.

The names are the format's own field names with the usual k prefix, grouped in the structs DebugEntry, TlsDirectory and LoadConfig. The grouping matters because names repeat: both DebugEntry and LoadConfig have a time stamp and a major version. I list only the fields that the images use, because an offset that nothing writes would also be checked by nothing.

The hard constraint is that the images do not change. ExpectGolden compares the whole text with a stored file, and those files are not part of this work. So every write has to put the same value at the same position as before. Take the control flow function table pointer. In the PE32+ image the old code writes it at 0x400 + 128, which is 0x480 in .rdata, and in the PE32 image at 0x400 + 80, which is 0x450. With GuardCFFunctionTable as {80, 128}, At(true) and At(false) give exactly those two positions.

The TLS directory works the same way. Under the old lines the callbacks pointer goes to 3 * p, which is 24 for PE32+ and 12 for PE32, and the size of the zero fill goes to 4 * p, which is 32 or 16. The pairs {12, 24} and {16, 32} reproduce that. The characteristics field is the one to watch. It sits at 4 * p + 4, so it is 36 in PE32+ and 20 in PE32, and not 5 * p, because the two last fields are 32 bits wide in both formats. The directory size of 24 or 40 becomes the end of the structure.

In AddLoadConfig each guard table is described by a pointer field, a count field and the entries themselves. The present code spells this out separately for the SafeSEH handlers, the control flow functions, the import address entries, the long-jump targets and the EH continuation targets. It computes the RVA from t in one line and the position in the Blob from kTablesAt in another, so the offset 0x20 or 0x30 appears twice for each table. A local table lambda that takes the offset once, writes the pointer and the count, and returns the position for the entries removes that second way to get a mismatch.

Some details in that function have to survive. The SafeSEH table is written only when the image is not PE32+. The function table has entries of five bytes, an RVA and a flag byte, while the other tables hold plain RVAs. GuardFlags is a 32-bit field even in PE32+, so it must go through Put32 and not through the pointer writer. The dependent load flags stay a 16-bit write. None of the writes overlap, so their order does not affect the result.

PutPtr gets an overload that takes the start of the structure and a Field. The form that takes a plain position stays, because the cookie value and the TLS callback array are not fields of a structure. The two forms take a different number of arguments, so a call cannot pick the wrong one by accident.

The debug damage test has one more weakness than its offsets. It copies the first four entries to the end of .rdata and assumes their order: CodeView, NB10, VC_FEATURE and POGO. If someone inserted an item at the front of AddDebug, the test would spoil entries of other kinds without saying so. I give each copied entry a named position and check the four types, 2, 2, 12 and 13, before any damage is done. Those are the values AddDebug writes, so the check holds with the code as it stands.

The arithmetic there needs care. With entries of 28 bytes, the start s is 0x1000 - 4 * 28 - 20, which is 3964. The NB10 address of raw data is then written at 3964 + 28 + 20, which is 4012. With the names, nb10 is 3992 and the field offset is 20, so the write lands at 4012 again. The fifth entry keeps its 20 bytes, because s is computed from the same size.

The other two damage tests get a similar check. The TLS test confirms that the index and callback pointers hold what AddTls wrote before it overwrites them, and the load configuration test confirms that the function count is 3 before it claims 0x10000000. These use ASSERT_EQ, because a golden comparison of an image built from wrong assumptions would only add a confusing second failure. The load configuration test still writes only the low 32 bits of the count, which is enough because AddLoadConfig leaves the high half zero.

For verification the existing goldens are the strongest check, since they cover both formats and the damaged images. They should pass without being rewritten, and a need to regenerate any of them would mean that a byte has moved. The new assertions cover what a golden cannot say clearly, namely that the damage is applied to the field and entry that the test names.

@@ -32,10 +32,46 @@
   PeBuilder pe;
 };
 
+// Where a field lies in the PE32 and in the PE32+ form of its structure.
+struct Field {
+  std::uint32_t off32, off64;
+  constexpr std::uint32_t At(bool wide) const { return wide ? off64 : off32; }
+};
+
+// The fields the images use, by the format's own names: the Add functions fill
+// them and the damage tests spoil them through the same offsets.
+struct DebugEntry {  // alike in both forms
+  static constexpr std::uint32_t kTimeDateStamp = 4, kMajorVersion = 8, kType = 12, kSizeOfData = 16;
+  static constexpr std::uint32_t kAddressOfRawData = 20, kPointerToRawData = 24;
+  static constexpr std::uint32_t kSize = 28;  // of the whole entry
+};
+
+struct TlsDirectory {
+  static constexpr Field kStartAddressOfRawData{0, 0}, kEndAddressOfRawData{4, 8};
+  static constexpr Field kAddressOfIndex{8, 16}, kAddressOfCallBacks{12, 24};
+  static constexpr Field kSizeOfZeroFill{16, 32}, kCharacteristics{20, 36};
+  static constexpr Field kEnd{24, 40};  // past the last field: the directory's size
+};
+
+struct LoadConfig {
+  static constexpr Field kSize{0, 0}, kTimeDateStamp{4, 4}, kMajorVersion{8, 8}, kMinorVersion{10, 10};
+  static constexpr Field kCriticalSectionDefaultTimeout{20, 20}, kDependentLoadFlags{54, 78};
+  static constexpr Field kSecurityCookie{60, 88}, kSEHandlerTable{64, 96}, kSEHandlerCount{68, 104};
+  static constexpr Field kGuardCFCheckFunctionPointer{72, 112}, kGuardCFDispatchFunctionPointer{76, 120};
+  static constexpr Field kGuardCFFunctionTable{80, 128}, kGuardCFFunctionCount{84, 136}, kGuardFlags{88, 144};
+  static constexpr Field kGuardAddressTakenIatEntryTable{104, 160}, kGuardAddressTakenIatEntryCount{108, 168};
+  static constexpr Field kGuardLongJumpTargetTable{112, 176}, kGuardLongJumpTargetCount{116, 184};
+  static constexpr Field kVolatileMetadataPointer{160, 256};
+  static constexpr Field kGuardEHContinuationTable{164, 264}, kGuardEHContinuationCount{168, 272};
+};
+
 void PutPtr(Blob& b, std::size_t at, std::uint64_t v, bool wide) {
   b.Put32(at, static_cast<std::uint32_t>(v));
   if (wide) b.Put32(at + 4, static_cast<std::uint32_t>(v >> 32));
 }
+
+// The pointer-sized field `f` of the structure that starts at `base`.
+void PutPtr(Blob& b, std::size_t base, Field f, std::uint64_t v, bool wide) { PutPtr(b, base + f.At(wide), v, wide); }
 
 // Debug entries of every kind the listing decodes, their data after the table.
 void AddDebug(Image& m) {
@@ -74,19 +110,20 @@
   other.Zeros(8);
   items.push_back({99, other, true});
 
-  std::uint32_t at = 28 * static_cast<std::uint32_t>(items.size());
+  const std::uint32_t tableSize = DebugEntry::kSize * static_cast<std::uint32_t>(items.size());
+  std::uint32_t at = tableSize;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::size_t e = 28 * i;
-    d.Put32(e + 4, 0x5F000000);
-    d.Put16(e + 8, i == 0 ? 1 : 0);
-    d.Put32(e + 12, items[i].type);
-    d.Put32(e + 16, items[i].data.Size());
-    d.Put32(e + 20, items[i].mapped ? kRdata + at : 0);
-    d.Put32(e + 24, kRdataRaw + at);
+    const std::size_t e = DebugEntry::kSize * i;
+    d.Put32(e + DebugEntry::kTimeDateStamp, 0x5F000000);
+    d.Put16(e + DebugEntry::kMajorVersion, i == 0 ? 1 : 0);
+    d.Put32(e + DebugEntry::kType, items[i].type);
+    d.Put32(e + DebugEntry::kSizeOfData, items[i].data.Size());
+    d.Put32(e + DebugEntry::kAddressOfRawData, items[i].mapped ? kRdata + at : 0);
+    d.Put32(e + DebugEntry::kPointerToRawData, kRdataRaw + at);
     std::copy(items[i].data.b.begin(), items[i].data.b.end(), d.b.begin() + at);
     at = (at + items[i].data.Size() + 3) & ~3u;
   }
-  m.pe.dirs[6] = {kRdata, 28 * static_cast<std::uint32_t>(items.size())};
+  m.pe.dirs[6] = {kRdata, tableSize};
 }
 
 // TLS in .data: the directory, the index, two callbacks into .text.
@@ -94,14 +131,14 @@
   const bool wide = m.pe.Pe32Plus();
   const std::size_t p = wide ? 8 : 4;
   Blob& d = m.Data();
-  PutPtr(d, 0, m.Va(kDataVa + 0x80), wide);
-  PutPtr(d, p, m.Va(kDataVa + 0x90), wide);
-  PutPtr(d, 2 * p, m.Va(kDataVa + 0x40), wide);
-  PutPtr(d, 3 * p, m.Va(kDataVa + 0x50), wide);
-  d.Put32(4 * p, 0x20);
-  d.Put32(4 * p + 4, 0x00500000);
+  PutPtr(d, 0, TlsDirectory::kStartAddressOfRawData, m.Va(kDataVa + 0x80), wide);
+  PutPtr(d, 0, TlsDirectory::kEndAddressOfRawData, m.Va(kDataVa + 0x90), wide);
+  PutPtr(d, 0, TlsDirectory::kAddressOfIndex, m.Va(kDataVa + 0x40), wide);
+  PutPtr(d, 0, TlsDirectory::kAddressOfCallBacks, m.Va(kDataVa + 0x50), wide);
+  d.Put32(TlsDirectory::kSizeOfZeroFill.At(wide), 0x20);
+  d.Put32(TlsDirectory::kCharacteristics.At(wide), 0x00500000);
   for (std::uint32_t i = 0; i < callbacks; ++i) PutPtr(d, 0x50 + p * i, m.Va(kText + 0x10 * i), wide);
-  m.pe.dirs[9] = {kDataVa, wide ? 40u : 24u};
+  m.pe.dirs[9] = {kDataVa, TlsDirectory::kEnd.At(wide)};
 }
 
 // The load configuration at kLoadConfigAt of .rdata, holding `size` bytes; the
@@ -109,44 +146,42 @@
 void AddLoadConfig(Image& m, std::uint32_t size) {
   const bool wide = m.pe.Pe32Plus();
   Blob& d = m.Rdata();
-  const std::size_t lc = kLoadConfigAt;
-  auto ptr = [&](std::size_t off32, std::size_t off64, std::uint64_t v) { PutPtr(d, lc + (wide ? off64 : off32), v, wide); };
-  d.Put32(lc, size);
-  d.Put32(lc + 4, 0x5F000000);
-  d.Put16(lc + 8, 10);
-  d.Put16(lc + 10, 2);
-  d.Put32(lc + 20, 1500);
-  d.Put16(lc + (wide ? 78 : 54), 0x0800);            // DependentLoadFlags
+  using L = LoadConfig;
+  auto at = [&](Field f) { return kLoadConfigAt + f.At(wide); };
+  auto ptr = [&](Field f, std::uint64_t v) { PutPtr(d, kLoadConfigAt, f, v, wide); };
+  // Points the config at a table of `n` entries, `offset` bytes past kTablesAt;
+  // returns where in .rdata's data the entries go.
+  auto table = [&](Field pointer, Field count, std::uint32_t offset, std::uint32_t n) {
+    ptr(pointer, m.Va(kRdata + kTablesAt + offset));
+    ptr(count, n);
+    return kTablesAt + offset;
+  };
+  d.Put32(at(L::kSize), size);
+  d.Put32(at(L::kTimeDateStamp), 0x5F000000);
+  d.Put16(at(L::kMajorVersion), 10);
+  d.Put16(at(L::kMinorVersion), 2);
+  d.Put32(at(L::kCriticalSectionDefaultTimeout), 1500);
+  d.Put16(at(L::kDependentLoadFlags), 0x0800);
   PutPtr(m.Data(), 0x48, wide ? 0x00002B992DDFA232ull : 0xBB40E64Eu, wide);
-  ptr(60, 88, m.Va(kDataVa + 0x48));                   // SecurityCookie
-  const std::uint32_t t = kRdata + kTablesAt;
-  Blob& tables = d;
+  ptr(L::kSecurityCookie, m.Va(kDataVa + 0x48));
   if (!wide) {
-    ptr(64, 96, m.Va(t + 0x100));                      // two SafeSEH handlers
-    ptr(68, 104, 2);
-    tables.Put32(kTablesAt + 0x100, kText + 0x40);
-    tables.Put32(kTablesAt + 0x104, kText + 0x60);
-  }
-  ptr(72, 112, m.Va(kDataVa + 0x60));
-  ptr(76, 120, m.Va(kDataVa + 0x68));
-  ptr(80, 128, m.Va(t));                               // CF functions: RVA + a flag byte
-  ptr(84, 136, 3);
-  d.Put32(lc + (wide ? 144 : 88), 0x10417500);
+    const std::uint32_t handlers = table(L::kSEHandlerTable, L::kSEHandlerCount, 0x100, 2);
+    d.Put32(handlers, kText + 0x40);
+    d.Put32(handlers + 4, kText + 0x60);
+  }
+  ptr(L::kGuardCFCheckFunctionPointer, m.Va(kDataVa + 0x60));
+  ptr(L::kGuardCFDispatchFunctionPointer, m.Va(kDataVa + 0x68));
+  d.Put32(at(L::kGuardFlags), 0x10417500);
+  const std::uint32_t functions = table(L::kGuardCFFunctionTable, L::kGuardCFFunctionCount, 0, 3);
   const std::uint8_t flags[] = {0x00, 0x01, 0x04};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    tables.Put32(kTablesAt + 5 * i, kText + 0x20 * i);
-    tables.b[kTablesAt + 5 * i + 4] = flags[i];
-  }
-  ptr(104, 160, m.Va(t + 0x20));                       // address-taken IAT entries
-  ptr(108, 168, 1);
-  tables.Put32(kTablesAt + 0x20, kRdata + 0x7F0);
-  ptr(112, 176, m.Va(t + 0x30));                       // long-jump targets
-  ptr(116, 184, 1);
-  tables.Put32(kTablesAt + 0x30, kText + 0x84);
-  ptr(164, 264, m.Va(t + 0x40));                       // EH continuation targets
-  ptr(168, 272, 1);
-  tables.Put32(kTablesAt + 0x40, kText + 0x90);
-  ptr(160, 256, m.Va(kRdata + 0x7C0));                 // VolatileMetadataPointer
+  for (std::uint32_t i = 0; i < 3; ++i) {  // each an RVA and a flag byte
+    d.Put32(functions + 5 * i, kText + 0x20 * i);
+    d.b[functions + 5 * i + 4] = flags[i];
+  }
+  d.Put32(table(L::kGuardAddressTakenIatEntryTable, L::kGuardAddressTakenIatEntryCount, 0x20, 1), kRdata + 0x7F0);
+  d.Put32(table(L::kGuardLongJumpTargetTable, L::kGuardLongJumpTargetCount, 0x30, 1), kText + 0x84);
+  d.Put32(table(L::kGuardEHContinuationTable, L::kGuardEHContinuationCount, 0x40, 1), kText + 0x90);
+  ptr(L::kVolatileMetadataPointer, m.Va(kRdata + 0x7C0));
   m.pe.dirs[10] = {kRdata + kLoadConfigAt, wide ? 320u : 64u};
 }
 
@@ -180,15 +215,20 @@
   Blob& d = m.Rdata();
   d.Zeros(0x800);  // .rdata fills its page, so its file data ends where it does in memory
   // The first four entries again at the end of .rdata, with 20 bytes of a fifth.
-  const std::size_t s = 0x1000 - 4 * 28 - 20;
-  std::copy(d.b.begin(), d.b.begin() + 4 * 28, d.b.begin() + static_cast<std::ptrdiff_t>(s));
-  d.Put32(s + 24, 0x7FFFFFF0);                 // CodeView data: a file offset far past the end
-  d.Put32(s + 28 + 20, kRdata + 0x10);         // NB10: an RVA that maps elsewhere than its offset
-  d.Put32(s + 2 * 28 + 16, 0x20);              // VC_FEATURE: 8 of its 32 bytes before the end of the file
-  d.Put32(s + 2 * 28 + 24, 0x1800 - 8);
-  d.Put32(s + 3 * 28 + 16, 14);                // POGO: an entry whose name runs into the end of the section
-  d.Put32(s + 3 * 28 + 20, 0);
-  d.Put32(s + 3 * 28 + 24, kRdataRaw + 0x1000 - 14);
+  using E = DebugEntry;
+  const std::size_t s = 0x1000 - 4 * E::kSize - 20;
+  std::copy(d.b.begin(), d.b.begin() + 4 * E::kSize, d.b.begin() + static_cast<std::ptrdiff_t>(s));
+  const std::size_t codeView = s, nb10 = s + E::kSize, vcFeature = s + 2 * E::kSize, pogo = s + 3 * E::kSize;
+  // The damage below is meant for these kinds, in the order AddDebug lists them.
+  const std::uint32_t types[] = {2, 2, 12, 13};
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(d.Get32(s + i * E::kSize + E::kType), types[i]) << "entry " << i;
+  d.Put32(codeView + E::kPointerToRawData, 0x7FFFFFF0);    // a file offset far past the end
+  d.Put32(nb10 + E::kAddressOfRawData, kRdata + 0x10);     // an RVA that maps elsewhere than its offset
+  d.Put32(vcFeature + E::kSizeOfData, 0x20);               // 8 of its 32 bytes before the end of the file
+  d.Put32(vcFeature + E::kPointerToRawData, 0x1800 - 8);
+  d.Put32(pogo + E::kSizeOfData, 14);                      // an entry whose name runs into the end of the section
+  d.Put32(pogo + E::kAddressOfRawData, 0);
+  d.Put32(pogo + E::kPointerToRawData, kRdataRaw + 0x1000 - 14);
   for (std::size_t i = 0x1000 - 6; i < 0x1000; ++i) d.b[i] = 'x';
   m.pe.dirs[6] = {kRdata + static_cast<std::uint32_t>(s), 0x1000 - 4};
   std::vector<std::uint8_t> f = m.pe.Build();
@@ -201,10 +241,13 @@
   AddTls(m, 0);
   Blob& d = m.Data();
   d.Zeros(0xE00);                        // .data fills its page: no zero fill after the array
-  d.Put32(12, static_cast<std::uint32_t>(m.Va(kDataVa + 0xFF0)));  // four callbacks up to the end, no zero
+  const std::uint32_t index = TlsDirectory::kAddressOfIndex.off32, array = TlsDirectory::kAddressOfCallBacks.off32;
+  ASSERT_EQ(d.Get32(index), m.Va(kDataVa + 0x40));  // both as AddTls wrote them
+  ASSERT_EQ(d.Get32(array), m.Va(kDataVa + 0x50));
+  d.Put32(array, static_cast<std::uint32_t>(m.Va(kDataVa + 0xFF0)));  // four callbacks up to the end, no zero
   for (std::size_t at = 0xFF0; at < 0x1000; at += 4) d.Put32(at, static_cast<std::uint32_t>(m.Va(kText)));
   d.Put32(0xFF4, 0x7FFF0000);            // the second one points nowhere
-  d.Put32(8, 0x10);                      // AddressOfIndex below the image base
+  d.Put32(index, 0x10);                  // below the image base
   m.pe.dirs[9] = {kDataVa, 8};
   ExpectGolden("damage_tls", Parts(m.pe.Build(), "tls.exe"));
 }
@@ -216,11 +259,14 @@
   d.Zeros(0x800);  // .rdata fills its page
   // The function table moved to the last 15 bytes of .rdata, claiming far more entries.
   std::copy(d.b.begin() + kTablesAt, d.b.begin() + kTablesAt + 15, d.b.begin() + 0x1000 - 15);
-  PutPtr(d, kLoadConfigAt + 128, m.Va(kRdata + 0x1000 - 15), true);
-  d.Put32(kLoadConfigAt + 136, 0x10000000);
+  using L = LoadConfig;
+  const std::uint32_t count = kLoadConfigAt + L::kGuardCFFunctionCount.off64;
+  ASSERT_EQ(d.Get32(count), 3u);  // the 15 bytes copied are the whole table
+  PutPtr(d, kLoadConfigAt, L::kGuardCFFunctionTable, m.Va(kRdata + 0x1000 - 15), true);
+  d.Put32(count, 0x10000000);
   d.Put32(0x1000 - 15, 0x00F00000);            // first target outside the image, so the rest are out of order
-  PutPtr(d, kLoadConfigAt + 160, 0x10, true);  // IAT table below the image base
-  PutPtr(d, kLoadConfigAt + 88, m.Va(0x00F00000), true);  // cookie outside every section
+  PutPtr(d, kLoadConfigAt, L::kGuardAddressTakenIatEntryTable, 0x10, true);  // below the image base
+  PutPtr(d, kLoadConfigAt, L::kSecurityCookie, m.Va(0x00F00000), true);      // outside every section
   ExpectGolden("damage_load_config", Parts(m.pe.Build(), "lc.dll"));
 }
 
